PRAY DEPS and PRAY INJT can leave an agent half installed. When an agent block lacks a "Dependency n" or "Script n" tag, names an unusable dependency category, or has no valid "Script Count", this is noticed only after earlier files have been written and earlier scripts have run. The world then holds pieces of an agent that the command reports as not installed.

With such a block, PRAY INJT should write no dependency file and run no script, and PRAY DEPS should write no file when a dependency tag is bad. Result codes should stay as they are, except that a bad tag now wins over a failure that only writing or running would have caused.

Both commands mix checking and installing in one pass. `installPrayDependencies` looks up the tags of dependency n and immediately calls `installPrayFile` with the caller's `install` flag, then moves on to the next n. `v_PRAY_INJT` does the same with scripts: it finds a "Script n" tag, compiles and runs it, and only then looks for the next one. A defect in tag n is therefore discovered when everything before n has already taken effect.

PRAY INJT has the problem twice. It calls `installPrayDependencies(name, install)` before it even looks for "Script Count", so an agent without that tag gets its dependency files written and then gives -3. The result says that the agent is not installed, yet its files are there, and nothing in the command takes them back.

Take an agent with "Script Count" 2 and a "Script 1" tag but no "Script 2", injected with `install` set. Today the dependencies are installed, "Script 1" runs, and the second round of the loop stops with -1. Whatever "Script 1" created stays in the world. With the change the result is still -1, but the dependencies are only checked and "Script 1" is not run.

The dependency side behaves alike. With "Dependency Count" 2, a complete and available first dependency, and no "Dependency 2", PRAY DEPS today writes the first file and returns `-2 - n`, which is -4. Afterwards it returns the same -4 without having written that file.

The simplest idea is to validate all tags first and return an error straight from that validation. That would change which code comes out when a block has several defects: an agent whose first dependency is not available and whose second has no name gives 1 today and would then give -4. Scripts may well compare these numbers, so I prefer to keep the existing loops as the only place that decides the code. A preliminary scan only answers whether the tags are complete, and when they are not, the loops run exactly as they do with `install` unset. Test mode already walks the same checks in the same order, so the codes come out by themselves.

For dependencies, the scan requires a category in the range 0 to 11 that has an install directory, and a name tag. The directory matters because a category without one is a failed check in `installPrayFile`, and that check would otherwise strike after earlier files were written. I pass the outcome on as a separate `write` flag. An incomplete block cannot come out of the loop with 0, since the loop reaches either an unavailable dependency or the bad tag itself.

For scripts, the scan wants "Script Count", a count that is not negative, and each announced "Script n". `v_PRAY_INJT` has to run it before the dependencies, so the block lookup moves to the front. A missing agent block is still a failed check with the same text, only raised from a different line. The new `inject` flag then goes both to `installPrayDependencies` and to the test in the script loop. A bad dependency code still comes first and still gives -3, as now.

One visible shift follows from this. If "Script 1" throws and "Script 2" is missing, today's result is -2 with the error of "Script 1"; now it is -1 with "Script 2" in the report, because the first script is not started. Likewise, an earlier dependency file that cannot be written no longer hides a later bad tag. Both follow directly from doing nothing with an incomplete block. Complete blocks take the same path as before, in the same order, and calls with `install` unset give the same results as before.

This deals with defects in the tags and no more. A script whose tag exists but which fails to compile or run still gives -2 after the ones before it, and a dependency that is neither present nor provided still stops the loop at its number. The scans stop at the first missing tag, so an absurdly large count costs no more than it does today. The check-only path probably still creates an install directory when it is absent, which is existing test-mode behaviour, so the comments promise only that no file is written.

Tests should pin down the side effects as well as the codes. One would inject an agent with "Script 2" missing and check -1, the report, that the effect of "Script 1" is absent and that its dependency file does not exist. Others would cover a missing "Script Count" giving -3 with no file written, PRAY DEPS giving -4 with the first file absent, and a complete agent that still installs its files and runs its scripts.

@@ -48,6 +48,34 @@
               static_cast<std::streamsize>(block.buffer.size()));
     out.close();
     return !out.fail();
+}
+
+/// Whether each of the block's `count` dependencies has a category with an install directory
+/// and a name; whether the files can be provided is not asked here.
+bool dependencyTagsComplete(const prayBlock& block, int32_t count) {
+    for (int32_t n = 1; n <= count; n++) {
+        auto categoryTag = block.integerValues.find(fmt::format("Dependency Category {}", n));
+        if (categoryTag == block.integerValues.end())
+            return false;
+        int32_t depcat = static_cast<int32_t>(categoryTag->second);
+        if (depcat < 0 || depcat > 11 || prayInstallDirectory(depcat).empty())
+            return false;
+        if (!block.stringValues.contains(fmt::format("Dependency {}", n)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the block has a valid "Script Count" and each "Script n" tag that it announces.
+bool scriptTagsComplete(const prayBlock& block) {
+    auto countTag = block.integerValues.find("Script Count");
+    if (countTag == block.integerValues.end())
+        return false;
+    int32_t count = static_cast<int32_t>(countTag->second);
+    for (int32_t n = 1; n <= count; n++)
+        if (!block.stringValues.contains(fmt::format("Script {}", n)))
+            return false;
+    return count >= 0;
 }
 
 /// A machine from the world's pool for an installation script, handed back on every way out.
@@ -128,6 +156,8 @@
         return -2;
     int32_t nodeps = static_cast<int32_t>(countTag->second);
     caos_assert(nodeps >= 0);
+    // With a bad tag the loop only checks: it still finds the code to give, but writes no file.
+    bool write = install && dependencyTagsComplete(block, nodeps);
 
     for (int32_t n = 1; n <= nodeps; n++) {
         auto categoryTag = integers.find(fmt::format("Dependency Category {}", n));
@@ -138,7 +168,7 @@
         auto nameTag = strings.find(fmt::format("Dependency {}", n));
         if (nameTag == strings.end())
             return -2 - n;
-        if (!installPrayFile(nameTag->second, depcat, install))
+        if (!installPrayFile(nameTag->second, depcat, write))
             return n;
     }
     return 0;
@@ -186,7 +216,8 @@
     vm.setResult(caosVar(installPrayFile(name, category, install != 0) ? 0 : 1));
 }
 
-/// PRAY DEPS (integer) agent install: the dependency code of the agent block.
+/// PRAY DEPS (integer) agent install: the dependency code of the agent block. No file is
+/// written when a dependency tag is missing or its category unusable.
 void v_PRAY_DEPS(caosVM& vm) {
     int32_t install = vm.popInt();
     std::string name = vm.popString();
@@ -195,20 +226,23 @@
 
 /// PRAY INJT (integer) agent install report: installs the dependencies, then compiles each
 /// "Script n" tag with a compiler of its own and runs its installation script. 0 done; -1 a
-/// script tag missing; -2 a script failed; -3 a dependency code or no "Script Count".
+/// script tag missing; -2 a script failed; -3 a dependency code or no "Script Count". Without
+/// all its script tags an agent is only checked: no file is written and no script run.
 void v_PRAY_INJT(caosVM& vm) {
     varParam report(vm);
     bool install = vm.popInt() != 0;
     std::string name = vm.popString();
 
-    int code = installPrayDependencies(name, install);
+    prayBlock& block = agentBlock(name, __FILE__, __LINE__);
+    // Decided before the dependencies, so that an incomplete agent leaves no files behind.
+    bool inject = install && scriptTagsComplete(block);
+    int code = installPrayDependencies(name, inject);
     if (code != 0) {
         *report = caosVar(code);
         vm.setResult(caosVar(-3));
         return;
     }
 
-    prayBlock& block = agentBlock(name, __FILE__, __LINE__);
     auto countTag = block.integerValues.find("Script Count");
     if (countTag == block.integerValues.end()) {
         vm.setResult(caosVar(-3));
@@ -225,7 +259,7 @@
             vm.setResult(caosVar(-1));
             return;
         }
-        if (!install)
+        if (!inject)
             continue;
         std::string scriptName = name + " - PRAY " + key;
         try {
